The menu list shows its rows in one fixed order, so finding the menus changed last or made by one person means reading the whole grid. Let a click on a column heading order the list by that column and a second click reverse it, with an arrow showing the order in force. The window should open in today's order. The current menu stays current, whole rows are selected, and printing still passes the right plan date. A new query keeps the chosen order. New, copied and just-designed menus appear in their place, with the values now stored.

The grid has seven columns, but the user has no way to order it by any of them. `load` puts rows in as the query delivers them, by menu number, and makes the first row current. The constructor sets the headings up with captions, widths and a stretching last section, and nothing reacts to a click on them. To find the menu with the latest `lastdate`, the user has to read every row.

A second weakness becomes worse once an order exists. `addMenuRow` appends a new or copied menu at the bottom, and its own comment admits that the row stays there until the next load. Under menu number order that is usually harmless, because a new number is probably the highest. Under any other order the row would simply be in the wrong place.

The third point is `openDesigner`, which shows the designer and returns without touching the grid. The designer probably changes what the menu row stores, such as the completion mark or the last change. If so, the list keeps showing the old values, and an order by `lastdate` would then rest on stale text. I therefore treat reading the row again as part of the ordering work.

The obvious shortcut is `QTableWidget::setSortingEnabled(true)`, and I reject it. `m_planDates` runs parallel to the grid rows so that printing can pass the current row's plan date, and Qt's own sorting would move the cells without moving those dates. Qt would also re-sort while a row is being filled cell by cell, so a row index taken before filling could point at another menu halfway through.

Instead I sort in a file-local function, `sortRows`, which receives the grid and the date list. It computes a permutation of the row indexes, takes the cells out in that sequence, puts them back from the top, and rebuilds the dates from the same permutation. Because both follow one `order` vector, they cannot drift apart. If the permutation is already ascending, the function returns before moving anything, which is the normal case when the window opens.

The chosen column and direction need to be remembered somewhere. `QHeaderView` already holds a sort indicator section and order, and it flips them itself when a clickable heading is clicked. I read the order from there and keep no copy, so the arrow and the actual order agree. The constructor sets the indicator to column 0 ascending before connecting `sortIndicatorChanged`, which matches the order the list has today.

Comparison depends on the column, so `ListColumn` gets a third field. The menu number has to compare as a number, because as text "10" sorts before "9". Names, the basis, the completion mark and the maker go through `QString::localeAwareCompare`, which suits Chinese text better than code point order. The two date columns are compared as plain text, which is chronological as long as they are shown year first with fixed digits.

Equal keys are common, since several menus can share a maker or a basis. I break ties by ascending menu number in both directions. Without that, the result would depend on the previous order, and the same heading could give a different list after a reload than after a click.

Take menu 12 planned for 2024-09-02, menu 15 for 2024-05-06 and menu 18 for 2024-09-02, with 15 current. Today they stand as 12, 15, 18 whatever the user clicks. With the new lines, a click on the plan date heading gives 15, 12, 18, and the current row moves from 1 to 0 so that it is still menu 15. The date list becomes 2024-05-06, 2024-09-02, 2024-09-02. With cell-only sorting, index 0 would still hold 2024-09-02, and printing menu 15 would pass the wrong date. A second click gives 12, 18, 15.

Now suppose menu 19 is created for 2024-05-13 while that descending order is in force. Today it goes to the bottom, after the other three. With the new lines `addMenuRow` still appends it and makes it current, and then `sortRows` moves it between 18 and 15 and keeps it current. The callers that read `current_sid()` right after creating or copying a menu therefore still get the new number.

For the designer I reuse `addMenuRow` instead of writing a separate refresh. Once the record is found, it drops any row that already shows that menu, together with its date, then appends the fresh row and sorts. Under the opening order the row returns to its old position. If the menu no longer exists, the function returns before removing anything, so the row stays as it was. A database failure in this extra read is reported through `guarded`, as it already is for a new menu.

The current row needs care in two places. In `load` the grid has just been emptied, so there is no current row while sorting, and the existing line then selects the first row of the sorted list. On a heading click, a table that does not select whole rows may select the column and move the current cell. I set `SelectRows` explicitly, which prevents that and also fits a window whose actions all concern one menu. The form may already say so, in which case the call changes nothing.

`current_sid` and the sorting both need the number in a row's first cell, so I move that reading into `menuAt`. A negative row, a missing cell and text that is not a number still give 0. The comments at the top of the file and in `addMenuRow` say that new menus are appended, and they have to be corrected along with the behaviour.

A test should set the header's sort indicator on the plan date column and check the sequence of menu numbers, ascending and then descending, with two menus sharing a date. It should check after each change that `current_sid()` is unchanged and that `print_parameters` carries that menu's own date. Further cases are numbers 9 and 10 in the first column, a `load` under a chosen order, a copy made under a descending order, and a stored name changed while the designer is open. The freshly opened window should still list menus by ascending number.

@@ -2,9 +2,12 @@
  * Lists the menus whose planned date lies in the range of the two date boxes, and offers new,
  * copy, design, delete and print for the current row. load fills the grid from food_cookbook_main
  * through appendRow, which also keeps m_planDates in step with the grid rows so that printing can
- * pass the current row's plan date. New and copied menus are appended as rows and opened at once
- * in the week designer. Deletion removes a row and its date together. current_sid reads the menu
- * number from the first column, and each action that needs a menu stops when it is 0.
+ * pass the current row's plan date. A click on a column heading orders the rows by that column
+ * through sortRows, which moves the dates along with the cells; the arrow in the heading is the
+ * only record of the chosen order. New and copied menus are put in their place in that order and
+ * opened at once in the week designer, and a menu's row is read again when the designer closes.
+ * Deletion removes a row and its date together. current_sid reads the menu number from the first
+ * column, and each action that needs a menu stops when it is 0.
  */
 #include "menu/food_paper_list.h"
 
@@ -22,19 +25,100 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Pairs a result column name with its grid caption. The array order is the grid column order, and
-// index 3 is the plan date that appendRow keeps aside.
+// How the cells of a column compare when the list is ordered by it.
+enum class SortAs {
+    Number, // by value, so that 9 comes before 10
+    Text,   // by the collation of the user's language
+    Date,   // character by character, which is chronological for yyyy-MM-dd
+};
+
+// Pairs a result column name with its grid caption and its way of sorting. The array order is the
+// grid column order, and index 3 is the plan date that appendRow keeps aside.
 struct ListColumn
 {
     const char* column;
     const char* caption;
+    SortAs sortAs;
 };
-const ListColumn kColumns[] = {{"sid", "食谱编号"},         {"name", "食谱说明"}, {"DRIS", "DRIs基准"},
-                               {"sdate", "计划使用日期"},   {"isok", "完成"},     {"maker", "制作修改人"},
-                               {"lastdate", "最后修改日期"}};
+const ListColumn kColumns[] = {
+    {"sid", "食谱编号", SortAs::Number},
+    {"name", "食谱说明", SortAs::Text},
+    {"DRIS", "DRIs基准", SortAs::Text},
+    {"sdate", "计划使用日期", SortAs::Date},
+    {"isok", "完成", SortAs::Text},
+    {"maker", "制作修改人", SortAs::Text},
+    {"lastdate", "最后修改日期", SortAs::Date},
+};
+
+// The menu number in the first cell of a row; 0 for a missing cell or text that is not a number.
+qint64 menuAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text().toLongLong() : 0;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b.
+int compareCells(const QString& a, const QString& b, SortAs sortAs)
+{
+    if (sortAs == SortAs::Number) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (sortAs == SortAs::Text)
+        return QString::localeAwareCompare(a, b);
+    return QString::compare(a, b);
+}
+
+// Puts the rows in the order that the arrow in the header shows and moves planDates along with
+// them. The sorting of QTableWidget itself would move the cells only. The current menu stays
+// current, wherever its row goes.
+void sortRows(QTableWidget* grid, QVector<QDate>& planDates)
+{
+    const int columns = int(std::size(kColumns));
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= columns)
+        return;
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // order[i] is the present row of what becomes row i.
+    QVector<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp =
+            compareCells(grid->item(a, column)->text(), grid->item(b, column)->text(), kColumns[column].sortAs);
+        if (cmp != 0)
+            return descending ? cmp > 0 : cmp < 0;
+        // Equal cells go by menu number in both directions, so that a reload gives the same list.
+        return menuAt(grid, a) < menuAt(grid, b);
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    QVector<QTableWidgetItem*> cells;
+    QVector<QDate> dates;
+    for (const int from : order) {
+        for (int c = 0; c < columns; ++c)
+            cells << grid->takeItem(from, c);
+        dates << planDates.value(from);
+    }
+    for (int row = 0; row < int(order.size()); ++row) {
+        for (int c = 0; c < columns; ++c)
+            grid->setItem(row, c, cells[row * columns + c]);
+    }
+    planDates = dates;
+    if (currentRow >= 0)
+        grid->setCurrentCell(int(order.indexOf(currentRow)), currentColumn);
+}
 
 const QString kNoMenus = QStringLiteral("没有食谱,请先建立!!1");
 
@@ -63,6 +147,12 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // With whole rows selected, a press on a heading selects no column and leaves the current row.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The arrow starts at the order in which load reads the menus: by number, ascending.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Six widths for seven columns: the last column stretches to fill the rest.
     const int widths[] = {70, 180, 90, 100, 50, 90};
     for (int c = 0; c < int(std::size(widths)); ++c)
@@ -76,6 +166,9 @@
     connect(btn_print_or_show, &QPushButton::clicked, this, &Tfood_paper_list::btn_print_or_showClick);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::close);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &Tfood_paper_list::bt_updateClick);
+    // The header moves its arrow on a click, and the rows follow it.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(grid, m_planDates); });
     // The extras get current_sid as a callback, so they read whichever row is current when they
     // run.
     attach_menu_list_extras(this, m_ctx, [this] { return current_sid(); });
@@ -126,6 +219,8 @@
         m_planDates.clear();
         while (q.next())
             appendRow(q);
+        // A new query keeps the order the user chose.
+        sortRows(grid, m_planDates);
         if (grid->rowCount() > 0)
             grid->setCurrentCell(0, 0);
     });
@@ -134,11 +229,8 @@
 qint64 Tfood_paper_list::current_sid() const
 {
     const int row = grid->currentRow();
-    // No current row, or an empty first cell, gives 0.
-    if (row < 0 || !grid->item(row, 0))
-        return 0;
-    // Text that is not a number also gives 0.
-    return grid->item(row, 0)->text().toLongLong();
+    // No current row gives 0, as does a first cell without a number.
+    return row < 0 ? 0 : menuAt(grid, row);
 }
 
 void Tfood_paper_list::addMenuRow(qint64 sid)
@@ -149,14 +241,24 @@
         // When the menu is not found, nothing is added.
         if (!q.next())
             return;
-        // Appended at the end whatever its date or number, until the next load puts it in place.
+        // A menu that is listed already, as after the designer, gives up its older row first.
+        for (int row = grid->rowCount() - 1; row >= 0; --row) {
+            if (menuAt(grid, row) == sid) {
+                grid->removeRow(row);
+                m_planDates.remove(row);
+            }
+        }
+        // Appended whatever its planned date, then moved to its place in the order on show.
         grid->setCurrentCell(appendRow(q), 0);
+        sortRows(grid, m_planDates);
     });
 }
 
 void Tfood_paper_list::openDesigner(qint64 sid)
 {
     show_week_designer(this, m_ctx, sid);
+    // The designer may have changed what the row shows, and with it the row's place.
+    addMenuRow(sid);
 }
 
 void Tfood_paper_list::bt_newClick()
